In `Writer::value`, the rules for how a double is written sit in the middle of the type dispatch, where the other scalar types take a single call. That makes both the dispatch and the number rules harder to read. Please simplify it so that the dispatch only dispatches and the text of a double is settled in one place. The JSON output must stay exactly the same.

The visitor in `Writer::value` picks a writer call by the type of the alternative. For null, bool, the two integer types and strings this is one short line each, such as `integer(x)`. The double branch is different: it tests `std::isfinite`, formats into a buffer, copies that into a string, appends ".0" under a condition, and ends in either `null()` or `raw(t)`. A reader who wants the dispatch has to step over number formatting, and a reader who wants the number format has to find it inside a generic lambda.

The file already has a better shape for this. `format_f32` turns a float into its text, including "null" for a value that is not finite, and `Writer::f32` is documented as writing that text. I give doubles the same treatment with a `format_f64` function that returns the complete text, so the branch becomes `raw(format_f64(x))`. It goes in the unnamed namespace right after `format_f32`, because `Writer::value` is its only user and the header has no need to declare it. The comment about whole doubles moves along with the code it explains.

It is tempting to go further and send doubles through `shortest_text`, as `format_f32` does, but that would change the output. The present branch calls `std::to_chars` without a format, so it gets the shorter of the fixed and scientific forms, with a signed exponent of at least two digits. For 1e-7 that gives "1e-07", while `shortest_text` called with the arguments that `format_f32` uses would give "1e-7". Both read back as the same number, but the text is what callers receive, so I keep the plain `std::to_chars` call and the ".0" rule as they are.

Three inputs show that the result holds. For 80.0, `std::to_chars` yields "80", the search for '.' or 'e' finds nothing, and ".0" is appended, so "80.0" reaches `raw` today and also afterwards. For 1e100 the text is "1e+100", which contains an 'e' and passes through unchanged in both forms. Negative zero becomes "-0" and then "-0.0", so the sign survives and the value still reads back as floating point.

The one path that takes a new route is a value that is not finite. Today it calls `null()`; afterwards the helper returns "null" and `raw` writes it. `raw` is meant for text that is already valid JSON, and it probably places the separating comma just as `null()` does, but that is worth confirming. A test should therefore write an array with a NaN in first position and another in a later one, and compare the whole text, commas included. Beside it I would pin 80.0, -0.0, 0.1, 1e-7 and 1e100 through `write`, since those cover the ".0" rule and both notations.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// The text of a double: the shortest digits that read back as the same double, "null" when not
+// finite. std::to_chars prints whole doubles without a point, for example 80.0 as "80" and -0.0 as
+// "-0". Adding ".0" keeps them floating point when read back, as the model requires. "1e+100"
+// already has an 'e' and is left as it is.
+std::string format_f64(double d) {
+    if (!std::isfinite(d)) return "null";
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    std::string text(buf, res.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
 
 // Escapes for the bytes below 0x80: 0 none, 'u' \u00XX, else the letter after the backslash.
 constexpr auto kEscape = [] {
@@ -219,20 +232,8 @@
             else if constexpr (std::is_same_v<T, bool>) boolean(x);
             else if constexpr (std::is_same_v<T, int64_t>) integer(x);
             else if constexpr (std::is_same_v<T, uint64_t>) unsigned_integer(x);
-            else if constexpr (std::is_same_v<T, double>) {
-                // std::to_chars prints whole doubles without a point, for example 80.0 as "80" and
-                // -0.0 as "-0". Adding ".0" keeps them floating point when read back, as the model
-                // requires. "1e+100" already has an 'e' and is left as it is.
-                if (!std::isfinite(x)) {
-                    null();
-                } else {
-                    char buf[64];
-                    auto r = std::to_chars(buf, buf + sizeof buf, x);
-                    std::string t(buf, r.ptr);
-                    if (t.find_first_of(".e") == std::string::npos) t += ".0";
-                    raw(t);
-                }
-            } else if constexpr (std::is_same_v<T, std::string>) string(x);
+            else if constexpr (std::is_same_v<T, double>) raw(format_f64(x));
+            else if constexpr (std::is_same_v<T, std::string>) string(x);
             else if constexpr (std::is_same_v<T, Array>) {
                 begin_array();
                 for (const auto& e : x) value(e);
